dial always asks NetworkManager for a fresh activation, even when the chosen profile is already up because the user or the system connected it. hangUp then takes that connection down, although dial is only meant to bring it up when needed and other programs may rely on it. A dial should use a connection that is already up, and wait for one that is still coming up, failing with 0 if it does not get there. Hanging up must leave such a connection alone. When several handles share a connection that dial started, it should stay up until the last of them is hung up.

At the moment, dial finds the profile for the requested name and goes straight on to the activation request. It doesn't check whether NetworkManager already has an active connection for that profile. Once the connection is up, the path the request returned goes into m_active under the next handle, and hangUp passes that path to deactivate before erasing the entry. So hangUp treats every entry as something dial started, and nothing in the map says otherwise.

That is wrong for a common setup. A user picks the profile the machine normally uses, and NetworkManager has brought it up long before any mail check. Requesting activation again can restart a working connection, and the later hangUp takes it down for every other program. The interface describes hangUp as taking down a connection that dial brought up, so the current behaviour goes further than it promises.

The check cycle hangs up its previous handle and stores the result of a new dial, so it needs a non-zero handle whenever the network is usable. Returning 0 for a profile that is already up would therefore be wrong, since 0 means failure. The dial has to succeed with a real handle, and that handle has to remember that the connection isn't ours to take down.

For the lookup, I read the manager's ActiveConnections property and then fetch all properties of each entry with a single GetAll. I compare Connection with the profile's object path and read State from the same reply. Comparing the profile path is safer than comparing names, because findProfile has already settled which profile the name means. GetAll also saves a second round trip per entry and gives both values from one moment.

The state decides what counts. I take a connection in state 2, activated, straight away. I remember one in state 1, activating, only until the loop has seen every entry, because a profile may have more than one active connection and one that is up is better than one still on its way. Deactivating and ended connections are ignored, so a dial that meets one of those requests an activation as it does now.

If any of these reads fails, the lookup must not make dial worse. When ActiveConnections can't be read, findActive returns an empty result, and an entry whose properties can't be read is skipped. In both cases dial falls through to the activation request when nothing else matches. The cost is one extra call per dial plus up to one per active connection, each bounded by m_timeouts.call.

I considered adding an ownership flag to the stored entry, but m_active maps a handle to a QDBusObjectPath, and a richer value type would change the class declaration. An empty path works as the marker without that: dial refuses an empty path from an activation, so an empty value can't be confused with a connection we started. The counter still goes up, so borrowed handles are distinct and never 0.

The same constraint shapes the lookup helper. A function local to this file can't use the private call member, so I move the message building into callService, which takes the bus as a parameter, and let call forward to it. That keeps one place that builds a message and applies the timeout, instead of two that could drift apart. The properties interface name also becomes a constant, because the state read in waitUntilActivated needs the same string.

A connection that is still activating needs care, because waitUntilActivated currently deactivates anything that hasn't reached a final state when the wait ends. That is right for our own attempt and wrong for someone else's. Its signature has no room to say who started the connection, so I make it report only whether the connection came up and move the cleanup into dial, which knows. When a borrowed activation doesn't get there, dial returns 0 and leaves it alone. I don't start a competing activation after that wait, since it would interfere with an attempt that may still be running.

Moving the cleanup has a small side effect. For our own failed activation, dial now calls deactivate even when the connection has already reported that it ended, whereas waitUntilActivated skips the call for state 4 and above. There is nothing left to take down then, so NetworkManager should answer with an error, and deactivate returns nothing that could pass that on. One extra call on a failed dial seems a fair price for keeping the decision about ownership in one function.

Reuse also changes what happens when the same profile is dialled twice through one dialer. The second dial now finds the connection that the first one started. If I marked it as borrowed, hanging up the first handle would take the connection away from the second. So dial checks whether the path is already in m_active and, if it is, stores the same path again. hangUp erases its own entry first and deactivates only when no remaining entry holds that path. A repeated hangUp of one handle still finds nothing and returns.

Take a fresh dialer and a profile that the user has already connected, with an active connection ending in ActiveConnection/3 and State 2. Under the present lines, dial sends an activation request, stores the returned path under handle 1, and hangUp(1) deactivates it. With the new lines, findActive returns ActiveConnection/3 with state 2, dial stores an empty path under handle 1 and returns 1 without sending an activation request. hangUp(1) erases the entry and makes no bus call, so the user stays connected.

Now take a profile that is down and dialled twice. The first dial activates it, say as ActiveConnection/4, and returns 1. The second finds that path in state 2, sees it in m_active, and stores it again under handle 2. hangUp(1) removes entry 1 but still finds the path under 2, so the connection stays up; hangUp(2) finds no other holder and deactivates it. In the present code, hangUp(1) deactivates its path without looking at handle 2.

A test should start a profile outside the dialer, dial it, check that the handle is non-zero, hang up, and confirm that the connection is still active under the same path. A second should dial a stopped profile twice and check that only the second hang-up takes it down. A third should dial while an outside activation is in state 1 and never completes, expecting 0 and no deactivation. The existing dial and hang-up test should keep its result as long as its profile is down when it starts, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Brings NetworkManager connection profiles up and down over blocking D-Bus calls. dial looks up a
- * profile by its connection id, asks NetworkManager to activate it and then waits in a local event
- * loop until the active connection reports a final state or the activation timeout passes. A
- * successful activation is stored in m_active under a new handle counting up from 1, and hangUp
- * deactivates and forgets exactly that entry. Every call goes through call, which blocks with the
- * timeout it is given.
+ * profile by its connection id. If the profile is already up or coming up, that active connection is
+ * used; otherwise dial asks NetworkManager to activate the profile. Unless the connection is up
+ * already, dial waits in a local event loop until it reports a final state or the activation timeout
+ * passes. Each successful dial is stored in m_active under a new handle counting up from 1, with the
+ * path of the active connection if dial started it and an empty path if it did not. hangUp forgets
+ * exactly that entry and deactivates the connection if dial started it and no other handle holds it.
+ * Every call goes through callService, which blocks with the timeout it is given.
  */
 #include "Dialer.h"
 
@@ -25,8 +27,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 const QString profileInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString activeInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // NMActiveConnectionState values.
+constexpr uint stateActivating = 1;
 constexpr uint stateActivated = 2;
 constexpr uint stateDeactivated = 4;
 
@@ -35,6 +39,54 @@
     // A reply counts only when it is a real reply carrying at least one argument, so error replies
     // and empty answers both fail.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// An active connection with its state when it was looked up. The path is empty when there is none.
+struct ActiveConnection {
+    QDBusObjectPath path;
+    uint state = 0;
+};
+
+// Makes one blocking call to NetworkManager.
+QDBusMessage callService(const QDBusConnection &bus, const QString &path, const QString &interface,
+                         const QString &method, const QVariantList &arguments,
+                         std::chrono::milliseconds timeout)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(nmService, path, interface, method);
+    message.setArguments(arguments);
+    // The timeout is passed in whole milliseconds, as the bus call's int argument.
+    return bus.call(message, QDBus::Block, int(timeout.count()));
+}
+
+// Finds the active connection of a profile. One that is up is preferred to one that is still coming
+// up; one that is going down or has ended does not count.
+ActiveConnection findActive(const QDBusConnection &bus, const QDBusObjectPath &profile,
+                            std::chrono::milliseconds timeout)
+{
+    const QDBusMessage list = callService(bus, nmPath, propertiesInterface, QStringLiteral("Get"),
+                                          {nmInterface, QStringLiteral("ActiveConnections")}, timeout);
+    // Without a list, the profile is taken to be down and dial activates it.
+    if (!isOk(list))
+        return {};
+    const QVariant value = qdbus_cast<QDBusVariant>(list.arguments().constFirst()).variant();
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(value);
+    ActiveConnection comingUp;
+    for (const QDBusObjectPath &path : paths) {
+        const QDBusMessage reply = callService(bus, path.path(), propertiesInterface,
+                                               QStringLiteral("GetAll"), {activeInterface}, timeout);
+        // A connection may end between the two calls; it is skipped.
+        if (!isOk(reply))
+            continue;
+        const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        if (properties.value(QStringLiteral("Connection")).value<QDBusObjectPath>() != profile)
+            continue;
+        const uint state = properties.value(QStringLiteral("State")).toUInt();
+        if (state == stateActivated)
+            return {path, state};
+        if (state == stateActivating && comingUp.path.path().isEmpty())
+            comingUp = {path, state};
+    }
+    return comingUp;
 }
 
 } // namespace
@@ -77,6 +129,19 @@
     if (profile.path().isEmpty())
         return 0;
 
+    // A connection that is already up or coming up is used as it is. Activating its profile again
+    // could interrupt everything else that runs over it.
+    const ActiveConnection present = findActive(m_bus, profile, m_timeouts.call);
+    if (!present.path.path().isEmpty()) {
+        if (present.state != stateActivated && !waitUntilActivated(present.path))
+            return 0;
+        // It is ours to take down only if an earlier dial started it. Otherwise the handle gets an
+        // empty path, which tells hangUp to leave the connection alone.
+        const bool ours = m_active.values().contains(present.path);
+        m_active.insert(++m_lastHandle, ours ? present.path : QDBusObjectPath());
+        return m_lastHandle;
+    }
+
     // "/" for both the device and the specific object leaves NetworkManager to pick them for the
     // profile.
     const QVariant none = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
@@ -87,8 +152,14 @@
     if (!isOk(reply))
         return 0;
     const auto active = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst());
-    if (active.path().isEmpty() || !waitUntilActivated(active))
-        return 0;
+    if (active.path().isEmpty())
+        return 0;
+    if (!waitUntilActivated(active)) {
+        // Do not leave a half-made connection behind. If it has already ended, there is nothing to
+        // take down and the failing call does no harm.
+        deactivate(active);
+        return 0;
+    }
 
     // The handle is the pre-incremented counter, so the first successful dial returns 1 and 0 is
     // never handed out.
@@ -101,19 +172,20 @@
     const auto found = m_active.constFind(handle);
     if (found == m_active.constEnd())
         return;
-    deactivate(found.value());
-    // The entry is erased even if the deactivation call fails, so a handle works only once.
+    const QDBusObjectPath active = found.value();
+    // The entry is erased whatever becomes of the deactivation, so a handle works only once.
     m_active.erase(found);
+    // An empty path stands for a connection that dial did not start. One that another handle still
+    // holds stays up until the last of its handles is hung up.
+    if (!active.path().isEmpty() && !m_active.values().contains(active))
+        deactivate(active);
 }
 
 QDBusMessage NetworkManagerDialer::call(const QString &path, const QString &interface, const QString &method,
                                         const QVariantList &arguments,
                                         std::chrono::milliseconds timeout) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(nmService, path, interface, method);
-    message.setArguments(arguments);
-    // The timeout is passed in whole milliseconds, as the bus call's int argument.
-    return m_bus.call(message, QDBus::Block, int(timeout.count()));
+    return callService(m_bus, path, interface, method, arguments, timeout);
 }
 
 QDBusObjectPath NetworkManagerDialer::findProfile(const QString &id) const
@@ -147,7 +219,7 @@
     m_bus.connect(nmService, active.path(), activeInterface, QStringLiteral("StateChanged"), &watcher,
                   SLOT(setState(uint, uint)));
     const QDBusMessage reply =
-        call(active.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        call(active.path(), propertiesInterface, QStringLiteral("Get"),
              {activeInterface, QStringLiteral("State")}, m_timeouts.call);
     // The signal may already have set a state while Get was pending; that newer state is kept over
     // the property value.
@@ -168,12 +240,8 @@
     m_bus.disconnect(nmService, active.path(), activeInterface, QStringLiteral("StateChanged"), &watcher,
                      SLOT(setState(uint, uint)));
 
-    if (watcher.state == stateActivated)
-        return true;
-    // Do not leave a half-made connection behind.
-    if (watcher.state < stateDeactivated)
-        deactivate(active);
-    return false;
+    // A connection that did not come up is left to dial, which knows whether it started it.
+    return watcher.state == stateActivated;
 }
 
 void NetworkManagerDialer::deactivate(const QDBusObjectPath &active) const
